Several checks in the compressed size bounds tests can pass although the behaviour they describe is broken. The no-wrap check for PNG uses a size that is refused even if the count wraps at 32 bits. The uniform PNG pages and the blank JPEG page count as readable even when the decoder reports them damaged. Failed compression of the test data goes unnoticed, and a cut PNG is tried only inside its first IDAT chunk. The JPEG size helper can also mistake segment data for the frame header. Please make these checks and helpers test what they claim, keeping the existing checks.

The bound tests guard two opposite mistakes: accepting a header whose pixels the data cannot fill, and refusing a real file that is packed very tightly. A check here is only useful if it fails when the bound goes wrong. Reading the checks with that question in mind, I find several that would stay green, and two helpers that rest on things they do not verify.

The clearest case is the no-wrap check, which calls `png_data_can_fill` with 4000 bytes and 65535 x 65535 x 64 bits. Suppose the bit count were computed in 32 bits. The product 65535 x 65535 x 64 modulo 2^32 is 4286578752 bits, which is 535822344 bytes. At 1032 bytes for each stream byte, with 64 bytes of allowance, 4000 bytes can fill 4194048 bytes. The wrapped count is still far above that, so the function would return false and the check would pass with the very fault it is meant to catch.

A size built from powers of two solves this. 32768 x 32768 x 64 is 2^36 bits, or 2^33 bytes, and both are 0 modulo 2^32. With a wrapped count, 0 bytes are needed and the function returns true, so `EXPECT_FALSE` fails. With the full count, 2^33 bytes are needed against 4194048, and the claim is refused. It does not matter whether the code multiplies bits or row bytes, because both products wrap to 0. I also check the message for this size, in the format the neighbouring 1032 x 1065 check already pins. The 65535 call stays, because it still covers the largest side that the default limits allow.

The second weakness is in the pages that must stay readable. The PNG loop asserts that `load_from_memory` returns true and then compares only the width. The contract of `load` says that it returns `is_valid()` and that a valid image may still be `damaged()`. So a decoder that gave up partway through the rows but kept the image would satisfy both lines. For the 8192 x 2048 case, a page that lost its lower half but was flagged as damaged would pass today. With `EXPECT_FALSE(image.damaged())` it fails and prints `last_error()`. I add the height as well, since a bound on rows is the subject here.

I consider comparing a pixel of those PNG pages too, but it would prove little. The row data is all zero, and an image that `create` has just made also holds zero pixels, so a black pixel does not show that anything was decoded. Non-zero rows would need filter bytes kept apart from pixel bytes, which complicates `png_file` for a small gain. The damaged flag is the direct statement of what I want to know.

The blank JPEG is different, because its pixels are 200 rather than zero. At present the test reads only the red value at (1000, 1000), which lies in the upper left half of a 2048 x 2048 page. If the entropy data stopped being read after that point, the check would not notice. I keep that line and add the size, the damaged flag and the colour at (2047, 2047), which depends on the last block of the page. A uniform grey page gives neutral chroma and the same DC value in each block, so the last pixel should equal 200 in all three channels, just as the red at (1000, 1000) already does.

The third weakness is the compressed test data. Both `png_file` and the chunk-counting test call `compress2` and ignore its result. If the call failed, `png_file` would put whatever was left in the buffer into IDAT chunks. The counting test would then compare that length with the length from an identical failed call, and the two would agree. I want a single function that compresses the zeros, expects `Z_OK` and returns a vector already trimmed to the real length. An `EXPECT_EQ` fits there, because the function returns a value and so cannot use an `ASSERT_`.

Checking the result in both places separately would also work, but then the same five lines would exist twice with the same check. Sharing the function makes it plain that the expected count and the file come from the same stream. The comparison stays meaningful, because `png_image_data_bytes` still has to find that length by walking chunks of 7 bytes.

The counting test also cuts the file only three bytes into the first IDAT chunk. A walk that returned just the remaining bytes of the last, truncated chunk would give 3 there and look correct. A cut in the second chunk separates the two behaviours. The signature takes 8 bytes, IHDR 25 and the first IDAT chunk 12 + 7, so the second chunk starts at byte 52. Eight bytes of chunk header and 2 data bytes bring the cut to 62 bytes, and the right answer is 7 + 2 = 9. A walk that forgot the first chunk would answer 2.

That case needs a stream longer than 9 bytes. A zlib stream has 6 bytes of header and checksum, and the deflated zeros need at least 4 more, so the condition holds. I assert it anyway, so that a different stream length fails with a clear cause. The old comment speaks of 100 bytes of pixels while the data is 110 bytes, so I word it as 10 rows of 11 bytes, each with its filter byte.

The last piece is `set_jpeg_size`, which looks for the byte pair FF C0 anywhere after the start of the file. That pair is a marker only at the start of a segment. If a comment segment held FF C0, the function would write 10000 x 10000 into the comment and return, and the picture would still claim 16 x 16. The refusal test would then fail although the decoder is right. The encoder's output probably contains no such pair today, but the test should not depend on that.

Walking the segments by their lengths removes that dependency. From offset 2, each step reads the marker and moves on by 2 plus the big-endian length, so a segment with length 16 advances the position by 18. The walk stops at SOS, at a byte that is not FF, or when fewer than 9 bytes remain, and then reports the same failure, "no SOF0 marker". Even a length of 0 advances by 2, so the loop always ends. The four size bytes stay at offsets 5 to 8 from the marker, so for an ordinary file the helper writes the same bytes as before.

@@ -26,6 +26,17 @@
   put_big_endian(file, static_cast<uint32_t>(crc32(0, file->data() + type_at, static_cast<uInt>(data.size() + 4))));
 }
 
+// `raw` zero bytes as a zlib stream, packed as tightly as zlib can.
+std::vector<uint8_t> deflated_zeros(size_t raw) {
+  const std::vector<uint8_t> zeros(raw, 0);
+  uLongf packed_size = compressBound(static_cast<uLong>(raw));
+  std::vector<uint8_t> packed(packed_size);
+  EXPECT_EQ(compress2(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(raw), Z_BEST_COMPRESSION),
+            Z_OK);
+  packed.resize(packed_size);
+  return packed;
+}
+
 // A PNG whose header claims width x height of the given depth and colour type, with
 // `raw` zero bytes of row data deflated into IDAT chunks of at most idat_chunk bytes.
 std::vector<uint8_t> png_file(uint32_t width, uint32_t height, int depth, int colour_type,
@@ -36,12 +47,9 @@
   put_big_endian(&header, height);
   header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
   add_chunk(&file, "IHDR", header);
-  const std::vector<uint8_t> rows(raw, 0);
-  uLongf packed_size = compressBound(static_cast<uLong>(raw));
-  std::vector<uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(raw), Z_BEST_COMPRESSION);
-  for (size_t at = 0; at < packed_size; at += idat_chunk) {
-    const size_t n = std::min(idat_chunk, static_cast<size_t>(packed_size) - at);
+  const std::vector<uint8_t> packed = deflated_zeros(raw);
+  for (size_t at = 0; at < packed.size(); at += idat_chunk) {
+    const size_t n = std::min(idat_chunk, packed.size() - at);
     add_chunk(&file, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + at + n));
   }
   add_chunk(&file, "IEND", {});
@@ -49,16 +57,19 @@
 }
 
 TEST(PngImageData, CountsEveryIdatChunkAndStopsAtTheEndOfTheFile) {
-  // 100 bytes of pixels in chunks of 7 bytes: every chunk counts, the others do not.
+  // 10 rows of 11 bytes (a filter byte and 10 pixels), deflated, in chunks of 7 bytes: every
+  // IDAT chunk counts, the others do not.
   const std::vector<uint8_t> file = png_file(10, 10, 8, 0, 110, 7);
-  uLongf packed_size = compressBound(110);
-  std::vector<uint8_t> packed(packed_size);
-  const std::vector<uint8_t> zeros(110, 0);
-  compress2(packed.data(), &packed_size, zeros.data(), 110, Z_BEST_COMPRESSION);
-  EXPECT_EQ(png_image_data_bytes(file), packed_size);
+  const std::vector<uint8_t> packed = deflated_zeros(110);
+  ASSERT_GT(packed.size(), 9u);  // a second chunk, long enough for the cut below
+  EXPECT_EQ(png_image_data_bytes(file), packed.size());
   // A chunk that runs past the end counts up to the end.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 8 + 25 + 8 + 3);  // IHDR, 3 IDAT bytes
   EXPECT_EQ(png_image_data_bytes(cut), 3u);
+  // Cut in the second chunk, the whole first one still counts: 7 bytes and 2 more.
+  const size_t second_chunk = 8 + 25 + 12 + 7;
+  std::vector<uint8_t> cut_later(file.begin(), file.begin() + second_chunk + 8 + 2);
+  EXPECT_EQ(png_image_data_bytes(cut_later), 9u);
   EXPECT_EQ(png_image_data_bytes(std::vector<uint8_t>(file.begin(), file.begin() + 8)), 0u);
 }
 
@@ -68,7 +79,11 @@
   EXPECT_TRUE(png_data_can_fill(1000, 1032, 1064, 8, &error));
   EXPECT_FALSE(png_data_can_fill(1000, 1032, 1065, 8, &error));
   EXPECT_EQ(error, "PNG image data too short for 1032 x 1065: 1000 bytes");
-  // The 64-bit sample count does not wrap: 65535 x 65535 x 64 bits.
+  // The count does not wrap at 32 bits: 32768 x 32768 x 64 bits is 2^36 bits or 2^33 bytes,
+  // both 0 modulo 2^32, so a wrapped count would let it through.
+  EXPECT_FALSE(png_data_can_fill(4000, 32768, 32768, 64, &error));
+  EXPECT_EQ(error, "PNG image data too short for 32768 x 32768: 4000 bytes");
+  // The largest sides the default limits allow.
   EXPECT_FALSE(png_data_can_fill(4000, 65535, 65535, 64, &error));
 }
 
@@ -113,6 +128,9 @@
     Image image;
     ASSERT_TRUE(image.load_from_memory(file, 0)) << c.width << ": " << image.last_error();
     EXPECT_EQ(image.width(), static_cast<int>(c.width));
+    EXPECT_EQ(image.height(), static_cast<int>(c.height));
+    // A load also succeeds for a page that was only partly decoded.
+    EXPECT_FALSE(image.damaged()) << c.width << ": " << image.last_error();
   }
 }
 
@@ -125,16 +143,19 @@
   EXPECT_FALSE(jpeg_data_can_fill(1000, 65536, 1001, true));
 }
 
-// Sets the size in the frame header (SOF0) of a baseline JPEG.
+// Sets the size in the frame header (SOF0) of a baseline JPEG. Goes from segment to segment
+// by their lengths, up to the scan: FF C0 within another segment's data is not the marker.
 void set_jpeg_size(std::vector<uint8_t>* file, uint16_t width, uint16_t height) {
-  for (size_t i = 2; i + 9 < file->size(); ++i) {
-    if ((*file)[i] == 0xFF && (*file)[i + 1] == 0xC0) {
-      (*file)[i + 5] = static_cast<uint8_t>(height >> 8);
-      (*file)[i + 6] = static_cast<uint8_t>(height);
-      (*file)[i + 7] = static_cast<uint8_t>(width >> 8);
-      (*file)[i + 8] = static_cast<uint8_t>(width);
+  size_t at = 2;  // after SOI
+  while (at + 9 <= file->size() && (*file)[at] == 0xFF && (*file)[at + 1] != 0xDA) {
+    if ((*file)[at + 1] == 0xC0) {
+      (*file)[at + 5] = static_cast<uint8_t>(height >> 8);
+      (*file)[at + 6] = static_cast<uint8_t>(height);
+      (*file)[at + 7] = static_cast<uint8_t>(width >> 8);
+      (*file)[at + 8] = static_cast<uint8_t>(width);
       return;
     }
+    at += 2 + ((size_t{(*file)[at + 2]} << 8) | (*file)[at + 3]);
   }
   ADD_FAILURE() << "no SOF0 marker";
 }
@@ -161,7 +182,12 @@
   // A uniform page, as tightly packed as baseline JPEG gets, still reads.
   const std::vector<uint8_t> blank = uniform_jpeg(2048, 2048);
   ASSERT_TRUE(image.load_from_memory(blank, 0)) << image.last_error();
+  EXPECT_EQ(image.width(), 2048);
+  EXPECT_EQ(image.height(), 2048);
+  EXPECT_FALSE(image.damaged()) << image.last_error();
   EXPECT_EQ(image.pixel_color(1000, 1000).red, 200);
+  // The last pixel too: the page is read to its end.
+  EXPECT_EQ(image.pixel_color(2047, 2047), (Rgb{200, 200, 200}));
 }
 
 }  // namespace
